When the host refuses a malformed request head, the reason text only names the kind of fault, such as "malformed header field". A client developer with a dozen headers cannot tell which line is wrong or why, and a stray control byte cannot be seen in a printout.

Refusals of the request line, method, request target, header fields and Content-Length should also say what is wrong: the line number for fields, and the offending byte and its position where a single byte is at fault. Each reason must still begin with today's text, and the same requests must be refused with the same status.

The parser already knows precisely why it refuses a head, but it throws that knowledge away. The header loop returns the same "malformed header field" for a field with no colon, a field with an empty name, a bad byte in the name and a control byte in the value. The request line check likewise folds a missing space, a missing version and a leading space into "malformed request line". The person reading the reason has to repeat the analysis by hand.

The cause lies partly in the helpers. The method and name checks use std::all_of with is_token_char, and has_control uses std::any_of, so both answer yes or no and lose the position at which the scan stopped. If I want to name the byte, the scans have to return where they stopped. I therefore write find_non_token and find_control, which return an index or npos, as std::string_view::find does. has_control stays as a one-line wrapper, because a plain yes or no is still a useful question for other code in this file.

The character rules must not move. find_control carries the same predicate as has_control does today: below 0x20 except tab, or 0x7f. find_non_token uses is_token_char as it stands. The comment on is_token_char that explains std::all_of on an empty range would no longer fit, since the scan now lives in find_non_token, so the warning about empty names moves there in adjusted words.

A position alone is little help when the byte is invisible, and copying the byte itself into the reason would be worse: a lone CR in an error text is exactly what the reader fails to see. So byte_at writes the value in hex together with its position, for example "byte 0x0d at position 9". It never copies raw client bytes, so the reason stays printable ASCII whatever the client sends. Positions count from 1, because people and most editors count columns that way.

I want every position to count from the start of its line, not from the start of whichever piece was being checked. For the method the two are the same. For the target I add sp1 + 1 to the index before calling byte_at on line. For a header value, scanning value would give an index into trimmed text, which is awkward to map back to what was sent. Scanning the whole field solves this. By then the name has passed the token check, the colon is not a control byte, and trim removes only spaces and tabs, which find_control does not report. So scanning field finds a byte exactly when scanning value would.

Take the head "GET / HTTP/1.1", then "Host: a", then "X Y: 1". Today the space in the name fails the std::all_of check and the reason is "malformed header field". With the new checks, find_non_token returns index 1 for the name "X Y", the field is on line 3, and the reason becomes "malformed header field on line 3: byte 0x20 at position 2". The status is 400 in both cases.

For a second example, take a request line followed directly by "Content-Length: 12x". std::from_chars reads 12 and stops at the x, so the pointer check fails and today's answer is "malformed Content-Length". The new reason is "malformed Content-Length on line 2: not a plain decimal number". I do not name a byte here, because an empty value fails the same condition and has no byte to point to. For a conflict the two numbers are the useful part, so a 5 followed by a 6 on line 3 gives "conflicting Content-Length on line 3: 6 after 5".

Line numbers need a counter, since the loop only carries the remaining text. line_no starts at 1 for the request line and goes up once per field, so the first header field is line 2. The small lambda bad_field adds the line number to the text, and it builds strings only when a refusal happens. A well-formed request therefore pays for one increment per field and a control byte scan that now covers the whole field instead of the trimmed value.

In the request line check, sp2 is npos whenever sp1 is npos, so testing sp2 alone covers both missing spaces. I test sp1 == 0 first, because a leading space deserves its own explanation even when nothing else follows. For the target, the old condition also looks for a space. That part can never be true: target ends at sp2, which is the first space after sp1. Splitting the condition into a leading slash check and a control byte check therefore refuses exactly the same targets.

The alternative would be to add fields such as a line and a column to HeadError. That changes a struct that other files use, and those files would then have to format it. HeadError already carries a free reason string, and the core's Error type joins a fixed text and a detail with a colon in its text() function, so a longer reason in that shape suits the program. The connection code calls parse_request_head and probably passes the reason on to the client. I still have to check that nothing there compares the whole text.

To limit the effect on anything that does look at the text, each reason keeps its present wording as its beginning. A search for "malformed header field" still matches, while a comparison for equality would not, and that is the one visible difference. The order of the checks also stays the same, so a head with several faults is refused for the same one as before. The 413 answer for a Content-Length that overflows std::size_t keeps its text, because it already says what is wrong.

Tests should pin down the full reason for a field with no colon, one with an empty name, a space before the colon, and a lone LF inside a value that has several spaces in front of it, since that last case proves the position counts from the line start. A control byte in the target should check the sp1 offset in the same way. A tab and a byte such as 0xe9 inside a value should still be accepted. Finally, a repeated Content-Length with equal numbers should still parse, and one with different numbers should report both.

@@ -29,21 +29,44 @@
   return s;
 }
 
-// Rejects spaces, colons and control bytes, among others. std::all_of is true for an empty range,
-// so callers must refuse empty names themselves.
+// Rejects spaces, colons and control bytes, among others.
 bool is_token_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (std::isalnum(u)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Tab passes, as do bytes from 0x80 up. Without the unsigned cast, those high bytes would be
-// negative where char is signed and count as control bytes.
-bool has_control(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
+// The index of the first byte that may not stand in a token, or npos. An empty text has no such
+// byte, so callers must refuse empty names themselves.
+std::size_t find_non_token(std::string_view s) {
+  const auto it = std::find_if_not(s.begin(), s.end(), is_token_char);
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// The index of the first control byte, or npos. Tab passes, as do bytes from 0x80 up. Without the
+// unsigned cast, those high bytes would be negative where char is signed and count as control
+// bytes.
+std::size_t find_control(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f;
   });
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+bool has_control(std::string_view s) { return find_control(s) != std::string_view::npos; }
+
+// Describes the byte at index `pos` of `line` for a refusal: "byte 0x20 at position 5", counted
+// from 1. The byte is written in hex and never copied, so the reason stays printable.
+std::string byte_at(std::string_view line, std::size_t pos) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned u = static_cast<unsigned char>(line[pos]);
+  std::string out = "byte 0x";
+  out += digits[u / 16];
+  out += digits[u % 16];
+  out += " at position ";
+  out += std::to_string(pos + 1);
+  return out;
 }
 
 int hex_digit(char c) {
@@ -114,17 +137,22 @@
   const auto sp1 = line.find(' ');
   // Passing npos on avoids searching from npos + 1, which wraps to 0.
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0)
-    return bad("malformed request line");
+  if (sp1 == 0) return bad("malformed request line: starts with a space");
+  // Without a first space there is no second one either, so this covers both.
+  if (sp2 == std::string_view::npos)
+    return bad("malformed request line: needs a method, a target and a version");
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // Takes everything after the second space, so "GET /a b HTTP/1.1" yields the version "b
   // HTTP/1.1" and is answered 505.
   const std::string_view version = line.substr(sp2 + 1);
-  if (!std::all_of(method.begin(), method.end(), is_token_char)) return bad("malformed method");
-  if (target.empty() || target.front() != '/' || has_control(target) ||
-      target.find(' ') != std::string_view::npos)
-    return bad("malformed request target");
+  if (const auto pos = find_non_token(method); pos != std::string_view::npos)
+    return bad("malformed method: " + byte_at(line, pos));
+  // The target ends at the first space after the method, so it cannot hold one itself.
+  if (target.empty() || target.front() != '/')
+    return bad("malformed request target: does not start with '/'");
+  if (const auto pos = find_control(target); pos != std::string_view::npos)
+    return bad("malformed request target: " + byte_at(line, sp1 + 1 + pos));
   if (version == "HTTP/1.0") {
     req.keep_alive = false;
   } else if (version != "HTTP/1.1") {
@@ -142,20 +170,30 @@
 
   // Header fields, one per line, up to the blank line.
   bool seen_length = false;
+  // The request line is line 1, so the first field is line 2.
+  std::size_t line_no = 1;
+  const auto bad_field = [&line_no](const char* what, const std::string& detail) {
+    return bad(std::string(what) + " on line " + std::to_string(line_no) + ": " + detail);
+  };
   while (!rest.empty()) {
     const auto end = rest.find("\r\n");
     const std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
     if (field.empty()) break;
+    ++line_no;
     const auto colon = field.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad("malformed header field");
+    if (colon == std::string_view::npos) return bad_field("malformed header field", "no colon");
+    if (colon == 0) return bad_field("malformed header field", "empty name");
     const std::string_view name = field.substr(0, colon);
     const std::string_view value = trim(field.substr(colon + 1));
+    // A space before the colon or at the start of a folded line fails the name check.
+    if (const auto pos = find_non_token(name); pos != std::string_view::npos)
+      return bad_field("malformed header field", byte_at(field, pos));
     // Lines are split only at CR LF pairs, so a lone CR or LF inside a value is caught here as a
-    // control byte. A space before the colon or at the start of a folded line fails the name
-    // check.
-    if (!std::all_of(name.begin(), name.end(), is_token_char) || has_control(value))
-      return bad("malformed header field");
+    // control byte. The whole field is searched so that the position counts from the line start;
+    // the name is clean by now, and trim removes no control bytes.
+    if (const auto pos = find_control(field); pos != std::string_view::npos)
+      return bad_field("malformed header field", byte_at(field, pos));
     req.headers.emplace_back(std::string(name), std::string(value));
 
     if (iequals(name, "Content-Length")) {
@@ -165,10 +203,12 @@
       // from_chars stops at the first non-digit, so the pointer check refuses "12x" and "5, 5". A
       // sign is refused too, since the type is unsigned.
       if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
-        return bad("malformed Content-Length");
+        return bad_field("malformed Content-Length", "not a plain decimal number");
       // Repeats with the same number are accepted; 5 followed by 6 is refused. The flag tells a
       // first field from the default length of 0.
-      if (seen_length && length != req.content_length) return bad("conflicting Content-Length");
+      if (seen_length && length != req.content_length)
+        return bad_field("conflicting Content-Length",
+                         std::to_string(length) + " after " + std::to_string(req.content_length));
       seen_length = true;
       req.content_length = length;
     } else if (iequals(name, "Transfer-Encoding")) {
